The tests for picture adjustment and number boxes mostly check single values, so several mistakes would pass unnoticed. Nothing checks that a key frame's four stored values reach the right quantities, or that a written number is accepted and read back as the same value. Negative saturation, changes to several quantities together, values exactly on a limit, and number boxes with limits other than ±999 are also unchecked. Please extend the tests to cover these cases, along with stepping through a whole list in both directions. Existing checks must stay, and program behaviour must not change.

The helpers under test are small, and their rules are easy to state: a percentage around 100, a clamp, a wrap, and a text that has to pass a few conditions. The present checks take mostly isolated examples of these rules. That leaves room for implementations that satisfy each example and still break the rule, so I want cases that such implementations would fail.

The `modulateArguments` table shows this well. Its saturation row raises the value by 50, its hue rows use -180 and 90, and each of these rows changes one value alone. An implementation that ignored negative saturation would pass them. So would one that computed `needed` from the sum of the changes instead of from each argument.

A row with brightness 50 and saturation -50 catches the second mistake. The sum of those changes is 0, so a sum-based `needed` would be false, while the rule gives brightness 150, saturation 50, hue 100 and `needed` true. No present row has that shape. A further row sets all four values at once, -50, 5, 25 and 45. It expects 50, 125 and 125, because 45 / 1.8 is 25 and the contrast of 5 must not change any argument. Saturation -100, hue 180 and hue -90 fill in the remaining signs and ends.

For contrast, the present checks go well past the limits with 15 and -99, and round 2.5 to 3. The limits themselves are not tried, so I add 10 and -10, which must come back unchanged. I also add 9.5, which lands on 10, and 10.5, which must not become 11. I leave out negative fractions. The description says that a fraction counts as a whole step, which does not settle whether -2.5 should give -3 or -2, and a test should not decide that by accident.

`Adjustment::fromKeyFrame` maps an array of four integers to four named fields by position, and the `AdjustQuantity` enum documents the same order. If the two drifted apart, a saturation slider would change contrast without any compile error. I use four different values, 10, -3, 20 and -90, so that swapping any two is detected. I index the array through the enum instead of with literal numbers, so the check ties the two orders together.

`isIdentity` belongs in the same test. It must be true for a default `Adjustment` and false as soon as one of the four values is set. Looping over the positions and setting one value at a time covers all four, including contrast. That one matters because it does not affect the modulate arguments and could easily be forgotten in such a condition.

The wrap checks cover a few steps in a list of five, and a single item stepped forward. I add the single item stepped backward, and then a property: from any item, stepping forward and then back returns to the same item, and as many forward steps as there are items return to the start. Running this for counts from 1 to 5 covers both ends of short lists without a long table. I only use steps of 1 and -1, since these are what previous and next need.

For number boxes, `numberText` and `numberTextValue` are checked separately. What a dialog needs is that they agree: a box that writes its value must accept the text it has just written, and must read the same number from it. A new table therefore compares the written text, passes it to `numberTextAccepted` with the same decimals, and reads it back. I choose 0, -999, -1.5 and 0.25 because they are exact in binary, so plain equality is correct and no tolerance is needed.

The table for edited texts already clamps 1000 to "999", -5000 to "-999" and 999.99 to "999.00". I add -999.5 with two decimals, which must give "-999.00", so that the lower limit is also written with the box's decimals. The texts "999" and "-999" sit exactly on the limits and must be kept. Two more rows check white space: "4 2" followed by a tab gives "42", and a single space gives an empty text.

The result of an edit goes back into the box, so it should survive a second pass through the same rules. Inside the existing loop, I feed each kept text to `numberTextEdited` again and expect it unchanged. For "999.99" the first pass gives "999.00", and the second must also give "999.00". Refused texts have no result to feed back, so the second check runs only when `c.kept` holds a value.

All rows of that loop share one `limits` object, and its bounds are symmetric. An implementation that ignored its argument and always used ±999 would therefore pass. With limits of -180 and 180, the text "181" must become "180", whereas such an implementation would return "181". A range from 0 to 100 makes the bounds unequal, so "-5" must give "0" and "101" must give "100". With default limits, "1000" must be kept. I put these cases in a separate test, because adding limits to every existing row would make that table harder to read.

I leave out cases where the header gives no clear answer. An empty text in a box whose minimum is above 0 is one of them: it counts as 0, which is below the minimum, but it could also be treated as a text still being typed. Likewise, I do not test how a text with a leading plus sign is read as a number. Tests for these would record whatever the implementation happens to do.

The new tests need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new tests follow the same table-and-loop style. Since only tests are involved, program behaviour does not change. The new expectations follow the rules documented in the headers, but the suite still has to be run to confirm that the implementations meet them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,12 @@
         {{0, 0, 0, -180}, 100, 100, 0, true},
         {{0, 0, 0, 90}, 100, 100, 150, true},
         {{0, 5, 0, 0}, 100, 100, 100, false},
+        {{0, 0, -100, 0}, 100, 0, 100, true},
+        {{0, 0, 0, 180}, 100, 100, 200, true},
+        {{0, 0, 0, -90}, 100, 100, 50, true},
+        // Opposite changes do not cancel out, and each value moves its own argument alone.
+        {{50, 0, -50, 0}, 150, 50, 100, true},
+        {{-50, 5, 25, 45}, 50, 125, 125, true},
     };
     for (const Case& c : cases) {
         const ModulateArguments a = modulateArguments(c.in);
@@ -51,6 +60,29 @@
     EXPECT_EQ(contrastSteps(15), 10);
     EXPECT_EQ(contrastSteps(-99), -10);
     EXPECT_EQ(contrastSteps(2.5), 3);
+    // The limits themselves are kept, and a fraction beside the upper one lands on it.
+    EXPECT_EQ(contrastSteps(10), 10);
+    EXPECT_EQ(contrastSteps(-10), -10);
+    EXPECT_EQ(contrastSteps(9.5), 10);
+    EXPECT_EQ(contrastSteps(10.5), 10);
+}
+
+// A key frame stores its values in the order of AdjustQuantity. Four different values show that
+// each one reaches its own field.
+TEST(Adjustment, KeyFrameValuesReachTheirOwnFields) {
+    const std::array<int32_t, 4> values{10, -3, 20, -90};
+    const Adjustment a = Adjustment::fromKeyFrame(values);
+    EXPECT_EQ(a.brightness, values[size_t(AdjustQuantity::brightness)]);
+    EXPECT_EQ(a.contrast, values[size_t(AdjustQuantity::contrast)]);
+    EXPECT_EQ(a.saturation, values[size_t(AdjustQuantity::saturation)]);
+    EXPECT_EQ(a.hue, values[size_t(AdjustQuantity::hue)]);
+    // One value other than 0 is enough for a change, contrast included.
+    EXPECT_TRUE(Adjustment{}.isIdentity());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::array<int32_t, 4> single{};
+        single[i] = values[i];
+        EXPECT_FALSE(Adjustment::fromKeyFrame(single).isIdentity());
+    }
 }
 
 // wrappedIndex moves by the step modulo the count: 0 - 1 in 5 gives 4, 4 + 1 gives 0, and a single
@@ -60,6 +92,18 @@
     EXPECT_EQ(wrappedIndex(4, 1, 5), 0u);
     EXPECT_EQ(wrappedIndex(2, 1, 5), 3u);
     EXPECT_EQ(wrappedIndex(0, 1, 1), 0u);
+    EXPECT_EQ(wrappedIndex(0, -1, 1), 0u);
+    // A step back undoes a step forward from any item, and count steps lead back to the start.
+    for (size_t count = 1; count <= 5; ++count) {
+        size_t index = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = wrappedIndex(index, 1, count);
+            EXPECT_LT(next, count);
+            EXPECT_EQ(wrappedIndex(next, -1, count), index);
+            index = next;
+        }
+        EXPECT_EQ(index, 0u);
+    }
 }
 
 }  // namespace
@@ -94,6 +138,29 @@
     EXPECT_EQ(numberText(2.5, 2), "2.50");
 }
 
+// The text a box writes for a value is one it accepts, and it reads back as the same value.
+TEST(NumberBox, WrittenValuesReadBack) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},
+        {0, 2, "0.00"},
+        {-999, 0, "-999"},
+        {-1.5, 1, "-1.5"},
+        {0.25, 2, "0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = numberText(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(numberTextAccepted(text, c.decimals));
+        EXPECT_EQ(numberTextValue(text), c.value);
+    }
+}
+
 // What a box keeps of a text the user typed, pasted or dropped.
 TEST(NumberBox, EditedTextsPassTheKeyRulesAndTheLimits) {
     const NumberLimits limits{-999, 999};
@@ -120,6 +187,11 @@
         {"99999999999999999999", 0, "999"},
         {"-5000", 0, "-999"},
         {"999.99", 2, "999.00"},
+        {"-999.5", 2, "-999.00"},
+        {"999", 0, "999"},  // the limits themselves are kept
+        {"-999", 0, "-999"},
+        {"4 2\t", 0, "42"},
+        {" ", 0, ""},
     };
     // nullopt means the edit is refused. Otherwise white space is dropped and an out-of-range
     // value is clamped to the limit. A clamped value is written with the box's decimals: 999.99
@@ -127,6 +199,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberTextEdited(c.text, c.decimals, limits), c.kept);
+        // A kept text passes the same rules again unchanged.
+        if (c.kept) {
+            EXPECT_EQ(numberTextEdited(*c.kept, c.decimals, limits), c.kept);
+        }
+    }
+}
+
+// The limits are those of the box, which need not be symmetric.
+TEST(NumberBox, EditedTextsUseTheLimitsOfTheirBox) {
+    struct Case {
+        const char* text;
+        NumberLimits limits;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {"181", {-180, 180}, "180"},
+        {"-181", {-180, 180}, "-180"},
+        {"-5", {0, 100}, "0"},
+        {"101", {0, 100}, "100"},
+        {"1000", {}, "1000"},  // far inside the default limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberTextEdited(c.text, 0, c.limits), c.kept);
     }
 }
 
